The clear margin around the shadowed card in the PhoneCollageView export is written as separate 15s and 30s in the layer tree, in the bitmap size and in the rectangle the picture is drawn into. If just one of them changes, the card slides off its photo or its shadow is cut. State the margin once so these always agree, with the exported picture unchanged.

shadowCardTree builds a root layer that is 30 points larger than the card in each direction and puts the carrier at (15, 15). labScreenshotWithMinWidth repeats that geometry twice. It adds 30 to the card's width and height when it sizes the bitmap for renderLayerTree, and it grows the photo's rectangle by 15 * s on each side when it draws the result. All of these numbers are one decision, the margin that leaves room for the shadow, but nothing in the code ties them together. The comment that explains why 15 is enough stands only in the tree function.

The danger is a partial change. Suppose someone wants a wider shadow and raises the margin to 20 in the tree only, for a card 101.25 points wide at scale 3.6. The root then needs 141.25 x 3.6 = 508.5 pixels, while the bitmap is still 473 pixels wide, so the far side is cut. The card also starts 72 pixels inside a picture that is drawn only 54 pixels before the photo, so it lands 18 pixels off. Nothing fails to compile, and the export simply looks wrong.

I name the margin kCardMargin and move the explanation of its size to it. A constant alone would still leave the grow-on-each-side arithmetic written out in several forms, so I also add cardPictureRect, which takes the card's rectangle and a scale and returns the rectangle of the whole picture. The tree calls it at scale 1 with the card at (kCardMargin, kCardMargin), which gives a root at the origin. The bitmap size comes from the same function at scale 1, and the drawing call passes the photo's rectangle with s. I could instead derive the margin from the shadow's offset and radius, but 3 + 8 is 11 and not 15, so that would either change the picture's size or need another loose number.

The results have to stay the same. For the 101.25-point card, the present code computes (101.25 + 30) x 3.6 = 472.5 and rounds up to 473, and the new code computes 101.25 + 2 x 15 = 131.25 and then the same product and rounding. I keep the multiplication by s outside the function there, so the order of operations before std::ceil does not change. When drawing, the margin is 15 x 3.6 = 54 pixels, so the rectangle starts 54 pixels before the photo and is 108 pixels wider, as it is now. Doubling a double is exact, so 2 * margin equals 30 * s.

The comments that mention 15 points in the tree and at the drawing call now refer to the margin instead, so they stay true if its value changes. A test should pin down that an export at a fractional scale such as 3.6 has the same pixels as before, and that an empty slot's card covers exactly the rectangle a photo would take.

@@ -34,16 +34,26 @@
     std::int64_t cornerRadius = 8;
 };
 
+// The space left on every side of the card for its shadow, points. That is more than the shadow's
+// offset and radius together (3 + 8 = 11); with a smaller margin the shadow would be cut at the
+// picture's edge.
+constexpr double kCardMargin = 15;
+
+// The rectangle of the whole shadowed picture whose card lies at `card`: the card grown by the
+// margin on each side. `scale` is the number of units of `card` per point.
+gfx::Rect cardPictureRect(const gfx::Rect& card, double scale) {
+    const double margin = kCardMargin * scale;
+    return {card.x() - margin, card.y() - margin, card.width() + 2 * margin, card.height() + 2 * margin};
+}
+
 // The shadowed card every slot stands on: a w x h card of the light grey, rounded, in a carrier
-// casting a (3, 3) shadow of radius 8, with 15 points around it. A windowless tree.
+// casting a (3, 3) shadow of radius 8, with kCardMargin around it. A windowless tree.
 std::shared_ptr<ui::Layer> shadowCardTree(gfx::Size photo, std::int64_t corner) {
-    // The root is 30 points larger than the card each way, leaving 15 on every side. That is more
-    // than the shadow's offset and radius together (3 + 8 = 11); with a smaller margin the shadow
-    // would be cut at the picture's edge.
+    const gfx::Rect cardFrame{kCardMargin, kCardMargin, photo.width, photo.height};
     auto root = ui::Layer::make();
-    root->setFrame({0, 0, photo.width + 30, photo.height + 30});
+    root->setFrame(cardPictureRect(cardFrame, 1));
     auto carrier = ui::Layer::make();
-    carrier->setFrame({15, 15, photo.width, photo.height});
+    carrier->setFrame(cardFrame);
     carrier->setShadowColor(kShadow);
     carrier->setShadowOffset({3, 3});
     carrier->setShadowRadius(8);
@@ -188,10 +198,11 @@
     // One shadowed card at the export's scale, reused for every slot.
     const gfx::Size card = state->photoSize;
     const std::int64_t corner = state->cornerRadius;
+    const gfx::Rect whole = cardPictureRect({0, 0, card.width, card.height}, 1);
     // Rounded up to whole pixels so that the far edges aren't cut: a card 101.25 points wide at
     // scale 3.6 needs 131.25 x 3.6 = 472.5, so 473 pixels.
     gfx::ImagePtr shadow = renderLayerTree([card, corner] { return shadowCardTree(card, corner); },
-                                           int(std::ceil((card.width + 30) * s)), int(std::ceil((card.height + 30) * s)), s, false);
+                                           int(std::ceil(whole.width() * s)), int(std::ceil(whole.height() * s)), s, false);
     const std::size_t n = std::min(state->nodeArray.size(), state->frameArray.size());
     std::vector<gfx::ImagePtr> pictures(n);
     // One char per slot and not vector<bool>, which packs its flags into shared words: the blocks
@@ -229,9 +240,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (missing[i]) ++state->missingPhotoCount;
         const gfx::Rect r = LabSlotScreenshot::drawingRect(state->frameArray[i], s, double(H));
-        // Grown by the tree's margin of 15 points on each side, which puts the card exactly under
-        // the photo's rectangle.
-        if (shadow) ctx->drawImage({r.x() - 15 * s, r.y() - 15 * s, r.width() + 30 * s, r.height() + 30 * s}, shadow);
+        // Grown by the tree's margin on each side, which puts the card exactly under the photo's
+        // rectangle.
+        if (shadow) ctx->drawImage(cardPictureRect(r, s), shadow);
         if (pictures[i]) ctx->drawImage(r, pictures[i]);
         // Releases each photo once it is drawn, so memory falls as the loop goes on.
         pictures[i].reset();
